The numeric keypad is only half useful for playing. Its 4, 6, 8 and 2 steer while Num Lock is off, because they then arrive as arrow keys, but with Num Lock on the window ignores them. It also has no key for inverting, and Escape, the one key that pauses, minimises the window.

Let the game be played from the keypad in either Num Lock state: 4 and 6 move, 8 and 5 rotate, 2 drops, 0 inverts, and * pauses or resumes without minimising. The digits and * elsewhere on the keyboard, and the existing steering keys, must behave as they do now.

Keys reach the game through eventFilter, which asks qtKeyToCode for a code and lets the event pass on when the answer is 0. qtKeyToCode is a switch over six Qt keys: the four arrows, Escape and Space. Everything else falls into the default branch and returns 0.

That explains the keypad's odd behaviour. With Num Lock off, Qt reports the keypad's 4 as Qt::Key_Left, so it steers by accident of the name. With Num Lock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier set. The switch has no case for Qt::Key_4, and since qtKeyToCode receives only the key number, it could not tell a keypad 4 from the 4 in the digit row anyway.

Pausing has a separate gap. Form_KeyDown handles Escape by setting game.blnEscPause to true and then toggling chkPause. The comment above the function says that chkPause_Click reads this flag to decide whether to minimise. No key code toggles chkPause with the flag off, and Space cannot press a focused button because the filter consumes it. A keypad player therefore needs one new command, while every other keypad key can reuse a code that Form_KeyDown already understands.

The mapping must look at the modifiers as well as the key, so qtKeyToCode has to take the QKeyEvent. I could keep the switch and add a second one for the keypad, but then the rule "this key counts only on the keypad" would live in the control flow between the two. A single table with the Qt key, a keypadOnly mark and the code puts all fifteen keys in one place, and the lookup stays a short loop.

Another possibility is to synthesise arrow key events from the keypad digits. That would send extra events through the application-wide filter for no gain, because the codes already form the common language between the filter and the handlers. Translating to the existing codes means that 4 and 6 get exactly what the arrows get, including the playing check and the button colours.

The keypad's 5 and 0 need two table rows each. With Num Lock on they are Qt::Key_5 and Qt::Key_0; with it off they are Qt::Key_Clear and Qt::Key_Insert. The other four digits need only the digit row, since their Num Lock off form is an arrow that is already in the table. The asterisk is the same key in both states. Marking Qt::Key_Insert as keypad-only matters, because the separate Insert key must keep passing on as it does today.

Take a press of Qt::Key_4 with Qt::KeypadModifier. At present qtKeyToCode returns 0, and eventFilter returns false, so nothing is steered. With the table it returns 37, the left arrow's code, so Form_KeyDown(37) runs and the event is consumed. A press of Qt::Key_4 without the keypad modifier still finds its row, but keypadOnly turns the answer into 0, and the digit passes on as before.

Modifier chords need a decision. The arrows currently steer whatever modifiers are down, and I leave that alone. For the new keys I would rather not swallow combinations such as Ctrl or Alt with a keypad digit, which desktops and input methods may use. So a press with Control, Alt or Meta held yields 0 for a keypad-only key.

Releases must not follow that rule. If the player presses keypad 4, then presses Ctrl, then lets go of 4, the release carries both modifiers. Refusing it would leave the button in its pressed colour, because Form_KeyUp is what restores it. The modifier test therefore applies only to QEvent::KeyPress, and the release still gives 37. The cost is that the release of a refused chord is consumed too, which only restores colours that are probably already right and puts the focus back on the field. Switching Num Lock while a key is held is also safe, because both names of each key give the same code.

For the pause I take code 19, which Windows gives its Pause key and which fits the existing numbering. Form_KeyDown can let it share the Escape branch, with game.blnEscPause set to whether the key was Escape. Escape still sets the flag to true before the toggle, exactly as now. The asterisk sets it to false explicitly, so the result does not depend on what the flag held before. Like Escape, the new key works in either state, so a second press resumes.

Auto-repeat is harmless for steering, where repeating is wanted, but not for a toggle. If the window stays open and keeps the keyboard, a held asterisk would flip chkPause with every repeat, and the state on release would be a matter of luck. eventFilter therefore consumes repeated events of the pause code without passing them to the form handlers. I keep this in the filter because Form_KeyDown receives only a number and cannot know whether a press is a repeat. Escape's own repeats stay as they are.

Form_KeyUp needs no new case: the pause paints no button, so code 19 falls through to its default. However, several physical keys now share a code. If a player holds 8 and 5 together, the first one released restores the rotate button's colour although the other is still down. Only the colour is affected, and counting held keys would need state in the window for very little, so I accept this and say so in the comment.

No signature in the header has to change. qtKeyToCode sits in the unnamed namespace, and Form_KeyDown and Form_KeyUp keep their int parameter, so anything that calls them with the existing codes gets the same result. The comments above the filter and both key handlers do need updating, because they describe repeats, the flag and the missing release cases in terms that would otherwise be incomplete.

Tests should send key events to a widget inside the window. Each keypad key should be checked under both of its names against the key it stands for, and the same digits, Insert and asterisk without Qt::KeypadModifier should be left unconsumed. A Ctrl chord on press should pass on, while a release with Ctrl held should still restore the colour. For the asterisk, one press should toggle chkPause without minimising, an auto-repeated press should change nothing, and a second real press should resume. Escape should still minimise on pausing.

@@ -12,6 +12,9 @@
 namespace morvast {
 
 namespace {
+
+// The code of the keypad's pause, which leaves the window open; Windows gives it to the Pause key.
+constexpr int kKeyPause = 19;
 
 // The original's key codes.
 constexpr int kKeyEscape = 27;
@@ -21,25 +24,53 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 
-// Codes other than 0 are the ones Form_KeyDown and Form_KeyUp handle; 0 tells eventFilter to let
-// the key pass on.
-int qtKeyToCode(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-            return kKeyLeft;
-        case Qt::Key_Up:
-            return kKeyUp;
-        case Qt::Key_Right:
-            return kKeyRight;
-        case Qt::Key_Down:
-            return kKeyDown;
-        case Qt::Key_Escape:
-            return kKeyEscape;
-        case Qt::Key_Space:
-            return kKeySpace;
-        default:
-            return 0;
-    }
+// One key of the keyboard and the command it stands for.
+struct SteeringKey {
+    int key;          // as Qt reports it
+    bool keypadOnly;  // taken from the numeric keypad, passed on from the rest of the keyboard
+    int code;         // what Form_KeyDown and Form_KeyUp receive
+};
+
+// Each Qt key stands here once; several keys may share a code.
+constexpr SteeringKey kSteeringKeys[] = {
+    // With Num Lock off the keypad's 4, 8, 6 and 2 arrive as these arrows too.
+    {Qt::Key_Left, false, kKeyLeft},
+    {Qt::Key_Up, false, kKeyUp},
+    {Qt::Key_Right, false, kKeyRight},
+    {Qt::Key_Down, false, kKeyDown},
+    {Qt::Key_Escape, false, kKeyEscape},
+    {Qt::Key_Space, false, kKeySpace},
+    // The keypad with Num Lock on.
+    {Qt::Key_4, true, kKeyLeft},
+    {Qt::Key_8, true, kKeyUp},
+    {Qt::Key_5, true, kKeyUp},
+    {Qt::Key_6, true, kKeyRight},
+    {Qt::Key_2, true, kKeyDown},
+    {Qt::Key_0, true, kKeySpace},
+    // The keypad's 5 and 0 with Num Lock off.
+    {Qt::Key_Clear, true, kKeyUp},
+    {Qt::Key_Insert, true, kKeySpace},
+    // The keypad's asterisk, the same in both states of Num Lock.
+    {Qt::Key_Asterisk, true, kKeyPause},
+};
+
+// A keypad key pressed together with one of these is somebody else's shortcut.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Codes other than 0 are the ones eventFilter takes for the window; 0 tells it to let the key
+// pass on. Only a press is refused for its modifiers: a release counts whatever else is held by
+// then, so that a button painted by the press gets its colour back.
+int qtKeyToCode(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool chord =
+        event.type() == QEvent::KeyPress && (event.modifiers() & kChordModifiers);
+    for (const SteeringKey& k : kSteeringKeys) {
+        if (k.key != event.key()) continue;
+        if (k.keypadOnly && (!keypad || chord)) return 0;
+        return k.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,14 +97,19 @@
 
 // Only key events for widgets inside this window are taken; widgets of other top-level windows
 // keep their keys. Returning true consumes a steering key, so the focused control never sees it
-// (Space does not click a button). Each auto-repeated press comes through again and steers again.
+// (Space does not click a button). Each auto-repeated press comes through again and steers again;
+// only the keypad's pause key acts once, however long it is held.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this) return false;
-    const int code = qtKeyToCode(static_cast<QKeyEvent*>(event)->key());
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const int code = qtKeyToCode(keyEvent);
     if (code == 0) return false;
+    // The window stays open and keeps the keyboard, so the repeats of a held pause key would
+    // pause and resume in turn. They are consumed, but do nothing.
+    if (code == kKeyPause && keyEvent.isAutoRepeat()) return true;
     if (type == QEvent::KeyPress)
         Form_KeyDown(code);
     else
@@ -83,7 +119,8 @@
 
 // Steering keys act only while playing, and Down also needs the drop button enabled. Escape works
 // in either state: blnEscPause is set before the toggle, because setChecked runs chkPause_Click at
-// once, which reads the flag (minimising on pause) and then clears it.
+// once, which reads the flag (minimising on pause) and then clears it. The keypad's pause key
+// works in either state too, but with the flag off, so the window stays where it is.
 void frmMain::Form_KeyDown(int keyCode) {
     const bool playing = game.blnPlaying;
     switch (keyCode) {
@@ -100,7 +137,8 @@
             if (cmdDown->isEnabled() && playing) cmdDown_MouseDown();
             break;
         case kKeyEscape:
-            game.blnEscPause = true;
+        case kKeyPause:
+            game.blnEscPause = keyCode == kKeyEscape;
             chkPause->setChecked(!chkPause->isChecked());
             break;
         case kKeySpace:
@@ -112,7 +150,9 @@
 }
 
 // Releases are not checked against the playing state, so colours are restored even after a pause.
-// Down has no release case; the drop button's black stays until landingBegins.
+// Down has no release case; the drop button's black stays until landingBegins. The two pause keys
+// have none either, as they paint no button. Where several keys share a code, the first one let
+// go restores the colour, even if another is still held.
 void frmMain::Form_KeyUp(int keyCode) {
     switch (keyCode) {
         case kKeyLeft:
